The texture helpers spell out the same few pixel and coordinate rules again at each use: wrapping an index into range, testing whether a point lies inside the image, and lightening, darkening or scaling a pixel in place. In BevelRect each coordinate expression even appears twice in one statement, so a slip in one copy would be easy to make and hard to spot. State these rules once and let the painting code read as what it paints. This is a pure cleanup: function signatures, random draws and the resulting textures must stay exactly as they are.

The painting functions here are short, but much of their text is bookkeeping. AddCrack, FillRect, Blend and CastShadow each carry their own four-part comparison against width() and height(). AddCrack, BevelRect and CastShadow each read a pixel, pass it through Lit, Shaded or Scale, and write it back to the same place. CellMap::At and the knot lambda in ValueNoise both wrap indices with modulo arithmetic. None of this is wrong today, but each copy has to be checked separately by anyone who touches it.

BevelRect shows the cost best. Its bottom row is written as setPixel at (x + i, y + h - 1) of Shaded applied to pixel at (x + i, y + h - 1). If someone changes one of those two coordinate pairs and forgets the other, the code still compiles and paints a bevel that copies colour from a neighbouring pixel. That mistake should not be possible to write, so the coordinates should be passed once.

Lit, Shaded and Scale all take a QRgb and a double and return a QRgb, so one small function can take any of them as a plain function pointer. I call it Retouch: it takes the image, the point, the colour function and the amount. A template taking a lambda would be more general, but each call would then need a lambda wrapping Lit or Shaded, which brings back the noise I want to remove. The default amount on Lit and Shaded does not get in the way, because Retouch always passes the amount explicitly.

Retouch does not test bounds. BevelRect has no bounds test now, so a rectangle that runs off the image reaches setPixel with a bad coordinate. A silent test inside Retouch would hide such a caller mistake, and that is a behaviour change nobody asked for. The functions that may run off the edge keep their own test in front of the call, and the comment on Retouch states that the point must lie inside the image.

For that test, QImage already has valid(x, y), which is true exactly when both coordinates are at least 0 and below the width and height. That is the condition written out in AddCrack, FillRect, Blend and CastShadow, or its negation. Using the library member is better than adding a helper with the same meaning, and the early break in AddCrack and the early return in Blend stay where they are.

The lip in AddCrack needs a closer look, because its present test is only y + 1 < image.height(). At that point the loop has already established that (x, y) is inside, so x is in range and y + 1 is positive. Asking valid(x, y + 1) therefore gives the same answer. For a 20 by 20 image and a crack pixel at (3, 19), the present test compares 20 < 20 and skips the lip, and valid(3, 20) is false as well. At (3, 18) both accept row 19.

In BevelRect I also want to name the last column and the last row and to run the loops over image coordinates. The program bevels a rectangle at (2, 2) of 16 by 16 with amount 0.9. Today i runs from 0 to 15, which touches columns 2 to 17, with the bottom row at 2 + 16 - 1 = 17, and j runs from 1 to 14, which touches rows 3 to 16. With right and bottom both 17, the first loop covers columns 2 to 17 and the second covers rows 3 to 16, so the same pixels are touched in the same order.

Thin rectangles matter too, because there the lit and shaded pixels coincide. With h equal to 1, top and bottom are the same row, and each pixel is lit first and then shaded. That order has to survive, since Lit followed by Shaded need not equal the reverse. The new loop still calls Lit before Shaded for each column, and the side loop still does nothing. With w equal to 1 the side pixels are likewise lit and then shaded.

AddGlow has a related repetition: the sum capped at 255 is written out for red, green and blue. I move it into AddLight, which takes the old colour, the glow colour and t. For an old pixel of (200, 100, 50), a glow colour of (255, 170, 70) and t of 0.5, the present lines add 127, 85 and 35 and give (255, 185, 85). The new function does the same multiplication, truncates each product to int before adding, and caps at the same value, so it gives the same triple. It still ends in qRgb, so the result is opaque as before.

I considered expressing the glow through Mix, as Blend does, but that is a different operation. Judging by its name and its parameters, Mix probably moves a colour part of the way towards another, whereas the glow adds light on top of what is already there. Folding the two together would change every glow, so AddLight stays separate.

For wrapping, the double modulo in CellMap::At becomes Wrap(value, size), and its explanation moves along with it. With size 16, -1 still gives 15 and 16 still gives 0. The knot lambda uses the shorter form (gx + grid) % grid. Its indices come from pixel centres at non-negative positions, so gx is never negative there, and both forms agree: with grid 4, index 4 gives 0 in each. At and the lambda can therefore share one rule without any change to the noise.

The lookup lambda in PaintCells can lose its bounds test entirely. When wrapShading is off it now checks for an outside point and only then clamps, but clamping a point that is already inside leaves it alone. In a map 16 wide, x = -1 becomes 0 and x = 7 stays 7, whether or not a test comes first. Clamping whenever wrapShading is off says the same thing more directly. When wrapShading is on, the coordinates go to At unclamped, as today.

In FillRect the colour with its alpha forced to 0xFF does not depend on the pixel, so I compute it once before the loops. The inner loop then reduces to one test and one write. I keep the loop over the full rectangle and do not clip its limits beforehand, because the point test matches the other functions and these fills are probably small.

No signature changes and no random draw moves, so callers need nothing. The three helpers go into an unnamed namespace, because no other file needs them. A test should compare images pixel by pixel before and after for a fixed seed: a crack running off the bottom with a positive lip, a bevel one pixel high, a fill partly outside the image, a shadow crossing the right edge, and a glow strong enough to reach 255. It should also check At with -1 and with a coordinate equal to the width, and PaintCells with wrapShading both on and off.

@@ -17,12 +17,36 @@
 
 namespace assetgen {
 
+namespace {
+
+// Maps any coordinate, negative ones included, into [0, size): with size 16, -1 gives
+// ((-1 % 16) + 16) % 16 = 15. The size must be positive.
+int Wrap(int value, int size) {
+    return ((value % size) + size) % size;
+}
+
+// Replaces the pixel at (x, y) by change(pixel, amount), where change is a colour function such as
+// Lit, Shaded or Scale. The point must lie inside the image, so callers that can run off the edge
+// test it first.
+void Retouch(QImage& image, int x, int y, QRgb (*change)(QRgb, double), double amount) {
+    image.setPixel(x, y, change(image.pixel(x, y), amount));
+}
+
+// Adds t times the light to the base colour, channel by channel, and caps each channel at 255.
+// The result is opaque.
+QRgb AddLight(QRgb base, QRgb light, double t) {
+    const auto add = [t](int channel, int extra) {
+        return std::min(255, channel + static_cast<int>(extra * t));
+    };
+    return qRgb(add(qRed(base), qRed(light)),
+                add(qGreen(base), qGreen(light)),
+                add(qBlue(base), qBlue(light)));
+}
+
+}  // namespace
+
 int CellMap::At(int x, int y) const {
-    // The double modulo maps any coordinate, negative ones included, into range: with width 16, x
-    // = -1 gives ((-1 % 16) + 16) % 16 = 15. Width and height must be positive.
-    x = ((x % width) + width) % width;
-    y = ((y % height) + height) % height;
-    return ids[y * width + x];
+    return ids[Wrap(y, height) * width + Wrap(x, width)];
 }
 
 CellMap BrickCells(int width, int height, int brickWidth, int brickHeight) {
@@ -126,8 +150,9 @@
     // is clamped, so an edge pixel compares with itself and gets no bevel from outside the
     // picture.
     auto idAt = [&](int x, int y) {
-        if (!style.wrapShading && (x < 0 || y < 0 || x >= cells.width || y >= cells.height)) {
-            return cells.At(std::clamp(x, 0, cells.width - 1), std::clamp(y, 0, cells.height - 1));
+        if (!style.wrapShading) {
+            x = std::clamp(x, 0, cells.width - 1);
+            y = std::clamp(y, 0, cells.height - 1);
         }
         return cells.At(x, y);
     };
@@ -168,12 +193,11 @@
     // moves up, and it ends after length steps or when it leaves the image.
     int dx = rng.Chance(0.5) ? 1 : -1;
     for (int i = 0; i < length; ++i) {
-        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) break;
-        image.setPixel(x, y, Scale(image.pixel(x, y), darkness));
+        if (!image.valid(x, y)) break;
+        Retouch(image, x, y, Scale, darkness);
         // The lip lightens the pixel just below the crack. If the next step goes down, that pixel
         // is then darkened as part of the crack.
-        if (y + 1 < image.height() && lip > 0)
-            image.setPixel(x, y + 1, Lit(image.pixel(x, y + 1), lip));
+        if (lip > 0 && image.valid(x, y + 1)) Retouch(image, x, y + 1, Lit, lip);
         if (rng.Chance(0.55)) {
             x += dx;
         } else {
@@ -184,32 +208,33 @@
 }
 
 void BevelRect(QImage& image, int x, int y, int w, int h, double amount) {
-    for (int i = 0; i < w; ++i) {
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    for (int i = x; i <= right; ++i) {
         // The full top and bottom rows are done here, and the side loop skips them. As a result
         // the two top corners are lit once and the two bottom corners are shaded once.
-        image.setPixel(x + i, y, Lit(image.pixel(x + i, y), amount));
-        image.setPixel(x + i, y + h - 1, Shaded(image.pixel(x + i, y + h - 1), amount));
-    }
-    for (int j = 1; j < h - 1; ++j) {
-        image.setPixel(x, y + j, Lit(image.pixel(x, y + j), amount));
-        image.setPixel(x + w - 1, y + j, Shaded(image.pixel(x + w - 1, y + j), amount));
+        Retouch(image, i, y, Lit, amount);
+        Retouch(image, i, bottom, Shaded, amount);
+    }
+    for (int j = y + 1; j < bottom; ++j) {
+        Retouch(image, x, j, Lit, amount);
+        Retouch(image, right, j, Shaded, amount);
     }
 }
 
 void FillRect(QImage& image, int x, int y, int w, int h, QRgb colour) {
+    // ORing in 0xFF000000 makes the fill opaque whatever alpha the colour carries. Pixels outside
+    // the image are skipped.
+    const QRgb opaque = colour | 0xFF000000u;
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
-            if (i >= 0 && j >= 0 && i < image.width() && j < image.height()) {
-                // ORing in 0xFF000000 makes the fill opaque whatever alpha the colour carries.
-                // Pixels outside the image are skipped.
-                image.setPixel(i, j, colour | 0xFF000000u);
-            }
+            if (image.valid(i, j)) image.setPixel(i, j, opaque);
         }
     }
 }
 
 void Blend(QImage& image, int x, int y, QRgb colour, double t) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+    if (!image.valid(x, y)) return;
     // t is clamped to [0, 1], and points outside the image are ignored, so callers can draw lines
     // that run off the edge.
     image.setPixel(x, y, Mix(image.pixel(x, y), colour, std::clamp(t, 0.0, 1.0)));
@@ -224,12 +249,8 @@
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
             if (d >= 1.0) continue;
             const double t = strength * (1.0 - d) * (1.0 - d);
-            const QRgb p = image.pixel(x, y);
             // Light adds up: brighten towards the glow colour.
-            image.setPixel(x, y,
-                           qRgb(std::min(255, qRed(p) + static_cast<int>(qRed(colour) * t)),
-                                std::min(255, qGreen(p) + static_cast<int>(qGreen(colour) * t)),
-                                std::min(255, qBlue(p) + static_cast<int>(qBlue(colour) * t))));
+            image.setPixel(x, y, AddLight(image.pixel(x, y), colour, t));
         }
     }
 }
@@ -241,7 +262,7 @@
     for (double& k : knots)
         k = rng.Unit();
     auto knot = [&](int gx, int gy) {
-        return knots[((gy + grid) % grid) * grid + (gx + grid) % grid];
+        return knots[Wrap(gy, grid) * grid + Wrap(gx, grid)];
     };
     std::vector<double> noise(width * height);
     for (int y = 0; y < height; ++y) {
@@ -299,8 +320,7 @@
             if (qAlpha(shape.pixel(sx, sy)) == 0) continue;
             const int tx = x + sx + 1;
             const int ty = y + sy + 1;
-            if (tx < 0 || ty < 0 || tx >= image.width() || ty >= image.height()) continue;
-            image.setPixel(tx, ty, Scale(image.pixel(tx, ty), darkness));
+            if (image.valid(tx, ty)) Retouch(image, tx, ty, Scale, darkness);
         }
     }
 }
